When the operator closes the panel while an instrument operation is running, the close is only remembered and nothing on screen says so. The panel looks as if it ignored the request until it suddenly closes, and an accidental close cannot be taken back. Please show in the status bar that the panel will close once the operation has ended, and let the operator choose there to keep it open after all, right up to the moment it closes. The operation itself is still asked to stop as today. Closing an idle panel must behave as before.

`done` has two paths. When `session_.Busy()` is false it asks about unsaved lists, runs `Unload` and ends the dialog. When the session is busy it calls `session_.RequestClose()`, sets `closeRequested_` and returns. `CloseIfRequested` later picks that flag up and posts a `close()` through a zero-delay `QTimer::singleShot`.

The busy path is correct about ordering, because demo mode is never switched under a running cycle, but it is silent. Nothing in it touches a widget, so the window looks exactly as it did before the operator clicked. If the operation takes a while, the natural reaction is to click again, which only calls `RequestClose()` and sets the same flag again. A close clicked by mistake is worse: once `closeRequested_` is true, nothing in these lines offers a way to clear it short of the close itself.

Take a continuous measurement and one click on the close button. Today `closeRequested_` becomes true, the status bar shows nothing new, and when the operation has ended the posted `close()` shuts the panel. With the change, the same click also puts a short sentence and a "Stay open" button into the status bar. If the operator leaves them alone, the panel closes as it does now. If the button is pressed, `closeRequested_` goes back to false, the notice disappears, and `CloseIfRequested` returns without posting anything.

Staying open withdraws only the closing of the window. `RequestClose` has already asked a continuous measurement to stop, and the session offers no call to revoke that. I do not want to pretend otherwise, so the button's tooltip says that the panel stays open when the operation has ended, not that the operation carries on. The operator can start a new measurement afterwards.

There is a gap between the end of the operation and the actual close. `CloseIfRequested` tests the flag and then posts `&QWidget::close` unconditionally, so pressing the button after the post but before the timer fires would have no effect. The posted call therefore has to look at `closeRequested_` again when it runs. In that case the present lines would close the panel with the flag already false, while the new lambda finds false and does nothing.

The second test also helps when a close has already been taken up. If `done` runs on an idle session before the timer fires, it clears the flag and may show the save question, and today the posted `close()` could then arrive while that question is open and start the shut-down a second time. With the recheck it finds the flag cleared. If instead another operation has begun in the meantime, the flag is still true, `close()` leads back to `done`, and the close is deferred again as today.

For the place of the notice I considered `QStatusBar::showMessage` first. It hides the bar's normal widgets while the message is up, and it carries only text, so the way back would need a separate control elsewhere. The bar's text belongs to `ConnectionStatusBar`, and if that also uses `showMessage`, which I have not checked, clearing my message could wipe its text. A permanent widget of its own avoids both problems. A message box would be wrong here, because it would put a modal question on top of a running operation.

The existing note beside the test object's header is another candidate, but the next operation clears it and it reports what the last operation did. A pending close is about the window, so the status bar suits it better and leaves that note alone.

The frame class has no member for such a widget, and the change should stay within this source file. I therefore create the notice the first time a close has to wait, parent it to the status bar and find it again by its object name. Lazy creation also means that a panel never closed during an operation has the same children and the same tab chain as now. On a second pending close the widget is found and shown again, so the button is connected only once.

Height needs care. `resizeEvent` sets the status bar's height from its `sizeHint()` and gives the rest to the client area. A tool button is usually taller than a line of text, so it could enlarge the bar's hint and cost the client area a few pixels at the next resize. I cap both the notice and its button at the height of one line in the bar's font, which the bar allows for anyway.

The notice has to go in every case where the close is no longer pending. Pressing the button hides it. The idle path of `done` hides it at the point where it clears `closeRequested_`, before `ConfirmSaveChanges`. That order matters: if the operator cancels the save question, the panel stays open, and it must not keep announcing a close that will not come. On a panel without a notice, hiding finds no widget and does nothing, so an ordinary close takes the same steps as before.

The two visible texts and the tooltip go through `Frm_VELTRA::tr`, so they fall into the panel's own translation context. Until the translation files cover them they appear in English, which is acceptable but should be followed up. The button keeps the default focus policy of `QToolButton`: it can be reached with Tab, and a mouse click on it does not take the focus away from another control.

Tests should pin down three sequences. A close during a running operation leaves the panel open with a visible notice, and the panel closes after the operation. The same close followed by the button hides the notice and leaves the panel open once the operation has ended, including when the button is pressed after the end but before the event loop runs the posted close. A deferred close whose save question is cancelled leaves the panel open without a notice, and a later close during another operation shows it again.

@@ -1,17 +1,68 @@
 // Start-up and shut-down of the panel: what it restores and reads when it opens, how its lists
-// follow the window's size, and what it keeps when it closes.
+// follow the window's size, how a close waits for an operation under way, and what it keeps when
+// it closes.
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
+
+#include <functional>
 
 #include "link/link.h"
 #include "panel/frm_veltra.h"
 #include "panel/settings_word.h"
 
 namespace brantor::panel {
+
+namespace {
+
+// The object name of the status bar's notice that the panel closes after the operation.
+constexpr char kCloseNotice[] = "closeNotice";
+
+// nullptr until a close had to wait for the first time.
+QWidget* FindCloseNotice(const QStatusBar& bar) {
+    return bar.findChild<QWidget*>(QString::fromLatin1(kCloseNotice));
+}
+
+// The notice and its button, which calls stayOpen. No taller than a line of the bar's text, so
+// that the bar takes nothing from the client area.
+QWidget* NewCloseNotice(QStatusBar& bar, const std::function<void()>& stayOpen) {
+    const int lineHeight = bar.fontMetrics().height();
+    auto* notice = new QWidget(&bar);
+    notice->setObjectName(QString::fromLatin1(kCloseNotice));
+    notice->setMaximumHeight(lineHeight);
+
+    auto* text = new QLabel(Frm_VELTRA::tr("Closes when the operation has ended."), notice);
+    auto* stay = new QToolButton(notice);
+    stay->setText(Frm_VELTRA::tr("Stay open"));
+    stay->setToolTip(Frm_VELTRA::tr("The panel stays open when the operation has ended."));
+    stay->setMaximumHeight(lineHeight);
+    QObject::connect(stay, &QToolButton::clicked, notice, stayOpen);
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text);
+    row->addWidget(stay);
+    bar.addPermanentWidget(notice);
+    return notice;
+}
+
+void ShowCloseNotice(QStatusBar& bar, const std::function<void()>& stayOpen) {
+    QWidget* notice = FindCloseNotice(bar);
+    if (notice == nullptr) notice = NewCloseNotice(bar, stayOpen);
+    notice->show();
+}
+
+void HideCloseNotice(const QStatusBar& bar) {
+    if (QWidget* notice = FindCloseNotice(bar)) notice->hide();
+}
+
+}  // namespace
 
 void Frm_VELTRA::Load() {
     {
@@ -84,23 +135,33 @@
 
 void Frm_VELTRA::done(int result) {
     // A close during a measurement asks it to stop and takes effect when it has ended: the
-    // shut-down never switches demo mode under a running cycle.
+    // shut-down never switches demo mode under a running cycle. Until then the status bar says
+    // so, and the operator may choose there to stay; the measurement stops all the same.
     if (session_.Busy()) {
         session_.RequestClose();
         closeRequested_ = true;
+        ShowCloseNotice(*statusBar_, [this] {
+            closeRequested_ = false;
+            HideCloseNotice(*statusBar_);
+        });
         return;
     }
     // Before anything of the shut-down: lists the operator asked to save and that could not be
     // saved keep the panel open.
     closeRequested_ = false;
+    HideCloseNotice(*statusBar_);
     if (!ConfirmSaveChanges()) return;
     Unload();
     QDialog::done(result);
 }
 
 void Frm_VELTRA::CloseIfRequested() {
-    // After the operation's own steps have returned, not from inside them.
-    if (closeRequested_) QTimer::singleShot(0, this, &QWidget::close);
+    if (!closeRequested_) return;
+    // After the operation's own steps have returned, not from inside them. Asked again then:
+    // the operator may have chosen to stay, or another close may have been taken up already.
+    QTimer::singleShot(0, this, [this] {
+        if (closeRequested_) close();
+    });
 }
 
 void Frm_VELTRA::mnu_beenden_Click() {
